The debug menu tests switch the menu's toggles by writing their state directly, so nothing here shows that a finger can work them. Please cover the toggles as a player uses them. A tap should flip its own toggle and change no progress before the apply button is pressed. An apply should follow whatever state the taps left. Leaving by the back button or the back key should discard the choices. The case that applies with nothing switched on should also confirm that stored progress is untouched, not just the three values it samples now.

The table test brings the toggles into position by assigning `mOn` for each id from 420 to 426, and the rating prompt test does the same for `W_THREE_STARS`. That is a good way to isolate what the apply button does, but it skips the step a person performs. `Widget_Toggle` flips when a finger goes down on it and reports the new state at the next update, while a direct write to `mOn` changes the look without a report. A toggle that could not be reached by touch would still pass these checks.

The second gap is about timing. The panel is meant to collect choices and make them on apply. The table presses apply right after it writes the states, and reads the database after that. If a toggle's own report changed progress immediately, this sequence could not reveal it, because the direct write produces no report.

The third gap is in the case called "nothing on". It reads three values: a star total of 14, a count of 6 unlocked levels and a rating prompt value of 10. An apply that changed achievement percentages or pack locks with every toggle off would leave those three values alone and pass.

I want one helper that brings the toggles to a wanted selection, with an option for how it gets there. `choose` takes the ids that must be on and treats the rest of `TOGGLES` as off. By default it writes the states as the loop does now, so the table keeps its meaning. With `Choice::TAPPED` it taps each toggle whose state differs from the wanted one. The comparison is necessary because a tap inverts a toggle instead of setting it.

The finger dot shows why. Its toggle takes its first state from the current setting, which each test starts as true. For an empty selection the present loop writes false to 425 whatever it held before. In tapped mode the helper finds 425 on and taps it once, which turns it off. If it tapped the listed ids without looking, an empty selection would leave 425 on, and a selection containing 425 would switch it off.

I considered running the whole table twice, once in each mode. That would repeat every database case to prove the same SQL again, and it would stack more screen rebuilds into one test. The two modes differ only up to the moment apply is pressed, so one tapped selection carried through an apply is enough to connect them. The table can stay in written mode, where a failure points at the apply itself.

To say that nothing changed, I need a broader reading than a few scalars. `progress` collects the level rows with their unlock, play, finish and star columns, the pack locks, the collectibles grouped by lock state, the achievement percentages and the `RateMe` rows. Those are the stored values that the table's cases look at. I leave the other `PlayerData` rows out, since they are not what these toggles are about and a screen could have its own reason to write one.

Comparing a reading from before with one from after also avoids guessing at formats. The table expects percentages such as `100.0` once the achievements are unlocked, so I would rather not hard-code how an untouched 40 is rendered. In the "nothing on" case the reading is taken after the menu has opened and the toggles are set, so only the apply lies between the two.

The tap test goes through all seven toggles. It remembers which are on, taps one, and takes the symmetric difference of the two lists. If only 425 is on and the finger taps 421, the lists are {425} and {421, 425}, and the difference is {421}. If it taps 425 instead, the second list is empty and the difference is {425}. One expectation therefore covers both directions and also catches a neighbour that flips along. `togglesOn` walks `TOGGLES` in ascending order, which the set algorithm requires.

While that one toggle is flipped, the test compares the progress and checks that `showFingerTexture` is still true. This has to happen before the second tap, since a change made at once could be undone by the time the toggle is back. The second tap must then restore the starting list. I do not assert that the other toggles begin off, because the test does not need it.

For the apply test I select the collectibles by finger, then tap the achievements toggle on and off again. The selection must come out as just 423. After apply no collectible may remain locked, the achievement percentages must equal the earlier reading, and the finger dot setting must be false because the helper tapped it off. The abandoned tap on 424 is the interesting input: an apply that acted on every toggle ever touched would fail there.

Leaving without an apply has two routes, the panel's button and the back key, and I run both. Every toggle except the finger dot is tapped on and the finger dot is tapped off, so all the options would have something to do if they were applied by mistake. The slide takes 0.25 s, so 0.4 s leaves room for the close and the pop. Afterwards the progress, the setting and the absence of messages 528 and 569 are checked.

Checking the name of the remaining screen alone would not tell an untouched backdrop from one that was pushed again, since both carry `SID_MenuBackground`. `ScreenManager::getScreenSerial` gives each screen a number that is never reused, so equal serials before and after mean it is the same screen. Opening the menu once more must then show the starting toggles, which confirms that the abandoned choices are not kept anywhere.

A fatal assertion inside a helper returns only from that helper, so calls to `choose` go through `ASSERT_NO_FATAL_FAILURE`. The rating prompt test moves to the tapped mode as well, and its database expectations stay as they are. The symmetric difference needs `std::back_inserter`, hence `<iterator>`. Everything here relies on the menu acting only on apply, which its documented role states, so I expect these checks to hold without any change to the menu itself.

@@ -1,6 +1,7 @@
 // The sibling debug menu (505) on its shipped layout over the menu backdrop,
 // with the fixture database: what each toggle's apply changes (read back
-// with SELECTs), the rebuilt stack, the version label, the slide and the
+// with SELECTs), what a tap on a toggle does and what leaving without an
+// apply keeps, the rebuilt stack, the version label, the slide and the
 // back key, and a read-back of the opened panel.
 
 #include "Screens/ZorritPlatformMessages.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,69 @@
     // Gives null both for a missing widget and for one that is not a toggle, so callers assert on
     // it first.
     Widget_Toggle* toggle(int id) const { return dynamic_cast<Widget_Toggle*>(widgetOf(id)); }
+    // The toggles that the layout shows, in ascending order.
+    static constexpr int TOGGLES[] = {
+        Screen_DebugMenu::W_RESET,
+        Screen_DebugMenu::W_UNLOCK_LEVELS,
+        Screen_DebugMenu::W_THREE_STARS,
+        Screen_DebugMenu::W_UNLOCK_COLLECTIBLES,
+        Screen_DebugMenu::W_UNLOCK_ACHIEVEMENTS,
+        Screen_DebugMenu::W_FINGER_DOT,
+        Screen_DebugMenu::W_FINISH_BONUS,
+    };
+    // How choose() works a toggle: by writing its state, or with a finger as the player does.
+    enum class Choice
+    {
+        WRITTEN,
+        TAPPED,
+    };
+    // Switches the toggles in `on` on and the other ones of TOGGLES off.
+    void choose(const std::vector<int>& on, Choice how = Choice::WRITTEN)
+    {
+        for (int id : TOGGLES)
+        {
+            ASSERT_NE(toggle(id), nullptr) << id;
+            const bool wanted = std::find(on.begin(), on.end(), id) != on.end();
+            if (how == Choice::WRITTEN)
+            {
+                toggle(id)->mOn = wanted;
+            }
+            // A tap flips the toggle, so one that is already right must be left alone.
+            else if (toggle(id)->mOn != wanted)
+            {
+                tap(toggle(id));
+            }
+        }
+    }
+    // The ids of the toggles that are on, in ascending order.
+    std::vector<int> togglesOn() const
+    {
+        std::vector<int> on;
+        for (int id : TOGGLES)
+        {
+            if (toggle(id) != nullptr && toggle(id)->mOn)
+            {
+                on.push_back(id);
+            }
+        }
+        return on;
+    }
+    // The stored progress that the toggles are about, to compare before and after.
+    std::vector<std::vector<std::string>> progress() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const char* sql :
+             {"SELECT Name, Unlocked, TimesPlayed, TimesFinished, Stars FROM LevelInfo ORDER BY ID",
+              "SELECT PackName, Unlocked FROM LevelPackInfo ORDER BY PackName",
+              "SELECT Unlocked, COUNT(*) FROM CollectibleInfo GROUP BY Unlocked ORDER BY Unlocked",
+              "SELECT ID, PercentComplete FROM Achievements ORDER BY ID",
+              "SELECT EventName, EventValue FROM PlayerData WHERE EventName LIKE 'RateMe%' ORDER BY EventName"})
+        {
+            const auto rows = mDb.rows(sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
     // The properties the backdrop is pushed again with; null without a push.
     static const PropertyList* rebuiltWith(unsigned int id)
     {
@@ -183,14 +248,10 @@
         // otherwise unlocked levels or stars would carry over into the next one.
         freshDatabase();
         openMenu();
-        for (int id : {420, 421, 422, 423, 424, 425, 426})
-        {
-            ASSERT_NE(toggle(id), nullptr) << id;
-            // Both states are written, not just on, because the finger dot's toggle takes its
-            // first state from the current setting. In the first case it opens on and has to be
-            // switched off.
-            toggle(id)->mOn = std::find(c.on.begin(), c.on.end(), id) != c.on.end();
-        }
+        // Both states are set, not just on, because the finger dot's toggle takes its first state
+        // from the current setting. In the first case it opens on and has to be switched off.
+        ASSERT_NO_FATAL_FAILURE(choose(c.on));
+        const auto before = progress();
         tap(widgetOf(Screen_DebugMenu::W_APPLY));
         // The values are read right after the tap, so the changes must be made by then. In the
         // second case "011,111" reads as unlocked, played, finished for X1 and X2: both count as
@@ -198,6 +259,12 @@
         for (const auto& [sql, value] : c.reads)
         {
             EXPECT_EQ(scalar(sql), value) << sql;
+        }
+        // Without a toggle on, an apply must leave all of the progress alone, not just the values
+        // read above.
+        if (c.on.empty())
+        {
+            EXPECT_EQ(progress(), before);
         }
         // The setting follows the toggle both ways: the first case turns it from true to false,
         // the last one turns it on again.
@@ -235,11 +302,84 @@
     // With these rows gone, an update alone would change nothing, so the apply has to insert them.
     ASSERT_TRUE(mDb.exec("DELETE FROM PlayerData WHERE EventName LIKE 'RateMe%'"));
     openMenu();
-    toggle(Screen_DebugMenu::W_THREE_STARS)->mOn = true;
+    ASSERT_NO_FATAL_FAILURE(choose({Screen_DebugMenu::W_THREE_STARS}, Choice::TAPPED));
     tap(widgetOf(Screen_DebugMenu::W_APPLY));
     EXPECT_EQ(scalar("SELECT EventValue FROM PlayerData WHERE EventName='RateMePromptNumToPrompt'"), "3");
     EXPECT_EQ(scalar("SELECT EventValue FROM PlayerData WHERE EventName='RateMePromptEligible'"), "1")
         << "missing rows are made";
+}
+
+TEST_F(DebugMenu, ATapFlipsItsOwnToggleAndChangesNoProgress)
+{
+    openMenu();
+    const auto before = progress();
+    for (int id : TOGGLES)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(toggle(id), nullptr);
+        const std::vector<int> start = togglesOn();
+        tap(toggle(id));
+        const std::vector<int> now = togglesOn();
+        // The ids found in just one of the two lists are the toggles that flipped, either way.
+        std::vector<int> flipped;
+        std::set_symmetric_difference(start.begin(), start.end(), now.begin(), now.end(), std::back_inserter(flipped));
+        EXPECT_EQ(flipped, std::vector<int>{id});
+        // Read while the toggle is flipped, as the second tap could undo a change made at once.
+        EXPECT_EQ(progress(), before);
+        EXPECT_TRUE(GameSettings::showFingerTexture);
+        tap(toggle(id));
+        EXPECT_EQ(togglesOn(), start);
+    }
+}
+
+TEST_F(DebugMenu, ApplyTakesTheTogglesAsTheFingerLeftThem)
+{
+    const std::string percents = "SELECT group_concat(PercentComplete) FROM Achievements WHERE ID LIKE 'ACH_DM_%'";
+    openMenu();
+    const std::string before = scalar(percents);
+    ASSERT_NO_FATAL_FAILURE(choose({Screen_DebugMenu::W_UNLOCK_COLLECTIBLES}, Choice::TAPPED));
+    // This one is switched on and off again, so the apply must pass over it.
+    tap(toggle(Screen_DebugMenu::W_UNLOCK_ACHIEVEMENTS));
+    tap(toggle(Screen_DebugMenu::W_UNLOCK_ACHIEVEMENTS));
+    ASSERT_EQ(togglesOn(), std::vector<int>{Screen_DebugMenu::W_UNLOCK_COLLECTIBLES});
+    tap(widgetOf(Screen_DebugMenu::W_APPLY));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CollectibleInfo WHERE Unlocked<>1"), "0");
+    EXPECT_EQ(scalar(percents), before);
+    EXPECT_FALSE(GameSettings::showFingerTexture) << "tapped off";
+}
+
+TEST_F(DebugMenu, LeavingWithoutAnApplyDropsTheChoices)
+{
+    for (bool byButton : {true, false})
+    {
+        SCOPED_TRACE(byButton ? "the panel's button" : "the back key");
+        openMenu();
+        // A serial is never reused, so it tells the same backdrop from one pushed again.
+        const unsigned int backdrop = ScreenManager::getScreenSerial(ScreenManager::getScreenAt(0));
+        const std::vector<int> start = togglesOn();
+        const auto before = progress();
+        // Every option would have something to do here: the finger dot goes off, the others on.
+        ASSERT_NO_FATAL_FAILURE(choose({420, 421, 422, 423, 424, 426}, Choice::TAPPED));
+        if (byButton)
+        {
+            tap(widgetOf(Screen_DebugMenu::W_BACK));
+        }
+        else
+        {
+            backKey();
+        }
+        run(0.4f);
+        ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u);
+        EXPECT_EQ(ScreenManager::getScreenSerial(top()), backdrop);
+        EXPECT_EQ(progress(), before);
+        EXPECT_TRUE(GameSettings::showFingerTexture);
+        EXPECT_EQ(count(528), 0);
+        EXPECT_EQ(count(569), 0);
+        // The menu opened again starts afresh.
+        open<Screen_DebugMenu>(Zorrit::SID_DebugMenu);
+        run(0.3f);
+        EXPECT_EQ(togglesOn(), start);
+    }
 }
 
 TEST_F(DebugMenu, TheLayoutNamesTheOptionsAndHidesTheEmptyOnes)
